The Open File dialog always lists data files in catalogue order, which is the order of last use. That helps with the few files opened recently, but in a large folder a file known by its title has to be searched for row by row, and there is no way to see which files hold the most units.

Let the user choose whether files are listed by last use, by title or by unit count. Last use stays the initial order, and a choice holds until the program ends. The text references keep their present order.

ShowFilesOf walks catalog_.documents from index 0 upwards and appends a row for each document that belongs to the category. The rows therefore always stand in catalogue order. The catalogue keeps the open document at index 0 and moves a document there when it is activated, so this is the order of last use. Files that have not been opened since the folder was scanned follow in whatever order they were added.

That order suits someone who switches between two or three files. It does not help someone who knows a title and has to find it under "- All -", because neighbouring rows have no relation to each other. The second column shows the text from UnitCountText, but the user cannot arrange the rows by it. I want three orders: last use, title, and unit count with the largest first.

Each row carries its catalogue index as its value, and the code comment says that the dialog ends with FIRST_FILE_CODE plus that index. The row number plays no part in the result. This makes reordering safe as long as only the rows move. I must not sort catalog_.documents itself, because index 0 means the open document and the rest of the program relies on that.

There are two ways to get the rows into another order. One is to sort a vector of indices and fill the list from it again at each choice. The other is to let the list view sort the rows it already has, through ListView_SortItems with a comparison function that receives the row values. I prefer the second. The set of rows shown stays exactly the same, and the selection moves with its row, so I do not have to record and restore it.

Refilling would also raise an awkward question about the category. OnCategory passes the combo box's text to ShowFilesOf, whereas the first fill probably uses the category of the catalogue's first document. AddCategories deliberately lets one entry stand for another category that it begins with, so these two texts can differ. Sorting in place never has to ask which category is shown.

The comparison works on two catalogue indices. For unit count it compares the counts, larger first, and falls back to the title when they are equal. For title it uses lstrcmpiW, which ignores letter case and follows the user's locale. Any remaining tie, and the whole of the last-use order, is decided by the index itself. Two different rows therefore never compare as equal, so the result does not depend on whether the control's sort is stable.

The count has to be the number that the row displays. UnitCountText is documented to use the items in memory when a document is loaded, so I take ItemCount() in that case and storedItemCount otherwise. Parsing the number back out of the displayed text would be fragile. Using storedItemCount alone could put the open document in the wrong place after items have been added to it.

Take three files: index 0 is "Length" with 20 units, index 1 is "area" with 12 and index 2 is "Currency" with 40. Today the rows under "- All -" are Length, area, Currency, with the values 0, 1, 2, and nothing in the dialog changes that. By title the rows become area, Currency, Length, with the values 1, 2, 0. Choosing the first row then yields index 1, which is "area", as it should be.

With the same files, the order by unit count gives Currency, Length, area, with the values 2, 0, 1. Under last use the comparison reduces to the index, so the rows stay Length, area, Currency. That is today's list, and it is what the dialog shows until the user picks something else.

The user needs a place to make the choice. The columns are created without any heading text, so the list probably shows no header, and clicking a heading is not something I can count on. A popup menu on a right click in the list needs no new resource and takes no room from the small layout. OnNotify reacts only to NM_CLICK and NM_DBLCLK as taps, so NM_RCLICK is free. The menu is built in code with CVelmMenu owning it, and a check mark shows the current order.

TrackPopupMenu with TPM_RETURNCMD returns the chosen item's identifier, or 0 when the menu is dismissed. The order values therefore start at 1 and serve directly as identifiers. TPM_NONOTIFY keeps the choice from also arriving as a command of the dialog, where a small number could be mistaken for a control or button. The notification then returns a nonzero result, because the right click has been dealt with.

The references need separate treatment. Their rows have the values -1, -2 and so on, which are not catalogue indices, and they have no count. Handing them to the comparison would index the catalogue with nonsense. The file system's listing is already sorted by name, so another order would gain little. The menu simply does not open while the box stands on REFERENCES, and only ShowFilesOf and the menu's choice ever sort. To ask for the kind in two places, I move the lookup out of OnCategory into a small function of its own.

A dialog object lives for one showing, so an order kept in it would be forgotten at every opening. I keep it in a static variable of ShowOpenFileDialog and pass it by reference. Storing it in the settings would outlast the program, but it would touch the saved format for a minor convenience. The choice survives a cancelled dialog too, which seems right, because it concerns how the list is viewed and not which file is opened. ShowOpenFileDialog keeps its signature and its result.

After a new choice the selected row may have moved out of view, so I scroll to it, or to the top when nothing is selected. An empty list has no row 0, and the request then has no effect. A test should pin down that every order returns the right catalogue index for a given title, that titles differing only in case sort together, that equal counts fall back to the title, that changing category keeps the order, and that a right click among the references changes nothing.

@@ -5,6 +5,10 @@
  * index, and the dialog ends with FIRST_FILE_CODE plus it, while a negative value -i-1 names
  * reference i, which opens a viewer and keeps the dialog up. ShowOpenFileDialog scans the
  * catalogue folder before showing the dialog and turns its result back into an index or -1.
+ *
+ * A right click on the list of files opens a menu that chooses their order: last use, title or unit
+ * count. Only the rows move; the catalogue keeps its own order, and each row keeps its LPARAM. The
+ * references stay in the order of the folder listing.
  */
 #include <algorithm>
 #include <array>
@@ -33,6 +37,25 @@
 // Negative, like the reference rows' values, so it cannot clash with a category entry.
 constexpr LPARAM REFERENCES = -1;
 
+/// How the files are ordered. The values are the identifiers in the menu, where 0 means that nothing was chosen.
+enum class FileOrder {
+    LastUsed = 1,  ///< the catalogue's own order
+    Title,
+    UnitCount,  ///< the largest first
+};
+
+/// An entry of the menu that chooses the order.
+struct FileOrderChoice {
+    FileOrder order;
+    const char16_t* text;
+};
+
+constexpr std::array FILE_ORDER_CHOICES = {
+    FileOrderChoice{FileOrder::LastUsed, u"Last Used First"},
+    FileOrderChoice{FileOrder::Title, u"By Title"},
+    FileOrderChoice{FileOrder::UnitCount, u"Most Units First"},
+};
+
 // Pixels at scale 1.
 constexpr int TITLE_WIDTH = 140;
 constexpr int COUNT_WIDTH = 76;
@@ -54,12 +77,13 @@
 class OpenFileDialog : public CVelmDialog {
 public:
     OpenFileDialog(CVelmCatalog& catalog, CVelmReferenceList& references, const CVelmString& referenceFolder,
-                   CVelmHtmlLibrary& html)
+                   CVelmHtmlLibrary& html, FileOrder& order)
         : CVelmDialog(IDD_OPEN_FILE, IDM_OK_CANCEL, u"Open File", PLACEMENTS, MIN_HEIGHT),
           catalog_(catalog),
           references_(references),
           referenceFolder_(referenceFolder),
-          html_(html) {}
+          html_(html),
+          order_(order) {}
 
 protected:
     HWND OnInit() override {
@@ -92,6 +116,11 @@
     }
 
     LRESULT OnNotify(const NMHDR& notification) override {
+        if (notification.idFrom == IDC_LIST && notification.code == NM_RCLICK) {
+            ChooseOrder();
+            // Nonzero: the list does nothing more with the click.
+            return 1;
+        }
         const bool tapped = notification.code == NM_CLICK || notification.code == NM_DBLCLK;
         // iItem below 0 is a tap on blank space. The OK command is posted, so OnOk runs after the
         // list has finished with the tap.
@@ -146,6 +175,68 @@
                 AddFile(document.title, static_cast<LPARAM>(i), CVelmCatalog::UnitCountText(document));
             }
         }
+        SortFiles();
+    }
+
+    /// Puts the rows into the chosen order. Only for rows of files: the values of references are no indices.
+    void SortFiles() const {
+        ListView_SortItems(Control(IDC_LIST), CompareRows, reinterpret_cast<LPARAM>(this));
+    }
+
+    /// Called by the list view with the values of two rows.
+    static int CALLBACK CompareRows(LPARAM a, LPARAM b, LPARAM dialog) {
+        return reinterpret_cast<const OpenFileDialog*>(dialog)->CompareFiles(static_cast<std::size_t>(a),
+                                                                             static_cast<std::size_t>(b));
+    }
+
+    /// Compares two files by their catalogue indices: negative when `a` is listed before `b`.
+    int CompareFiles(std::size_t a, std::size_t b) const {
+        const CVelmDocument& first = *catalog_.documents[a];
+        const CVelmDocument& second = *catalog_.documents[b];
+        int result = 0;
+        if (order_ == FileOrder::UnitCount) {
+            const std::int64_t firstCount = UnitCount(first);
+            const std::int64_t secondCount = UnitCount(second);
+            result = static_cast<int>(firstCount < secondCount) - static_cast<int>(firstCount > secondCount);
+        }
+        // Files with the same count are listed by title.
+        if (result == 0 && order_ != FileOrder::LastUsed) {
+            result = lstrcmpiW(Wide(first.title), Wide(second.title));
+        }
+        // The index is the order of last use, and it decides between files that are equal otherwise.
+        return result != 0 ? result : static_cast<int>(a > b) - static_cast<int>(a < b);
+    }
+
+    /// The number that UnitCountText shows for the document.
+    static std::int64_t UnitCount(const CVelmDocument& document) {
+        return document.loaded ? static_cast<std::int64_t>(document.ItemCount()) : document.storedItemCount;
+    }
+
+    /// Shows the menu of orders at the pointer and sorts the files by the one chosen.
+    void ChooseOrder() {
+        if (ShownKind() == REFERENCES) {
+            return;
+        }
+        const CVelmMenu menu(CreatePopupMenu());
+        if (!menu) {
+            return;
+        }
+        for (const FileOrderChoice& choice : FILE_ORDER_CHOICES) {
+            const UINT check = choice.order == order_ ? MF_CHECKED : MF_UNCHECKED;
+            AppendMenuW(menu.get(), MF_STRING | check, static_cast<UINT_PTR>(choice.order), Wide(choice.text));
+        }
+        POINT place{};
+        GetCursorPos(&place);
+        // The choice is returned and not sent as a command, which could be taken for one of a control.
+        const int chosen = TrackPopupMenu(menu.get(), TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, place.x, place.y,
+                                          0, Handle(), nullptr);
+        if (chosen == 0) {
+            return;
+        }
+        order_ = static_cast<FileOrder>(chosen);
+        SortFiles();
+        // The selection moves with its row; without one the list shows its top.
+        ListView_EnsureVisible(Control(IDC_LIST), std::max(Selected(), 0), FALSE);
     }
 
     void ShowReferences() const {
@@ -164,9 +255,14 @@
         }
     }
 
+    /// What the selected entry of the category box carries.
+    LRESULT ShownKind() const {
+        const LRESULT entry = Send(IDC_CATEGORY, CB_GETCURSEL);
+        return Send(IDC_CATEGORY, CB_GETITEMDATA, static_cast<WPARAM>(entry));
+    }
+
     void OnCategory() const {
-        const LRESULT entry = Send(IDC_CATEGORY, CB_GETCURSEL);
-        const LRESULT kind = Send(IDC_CATEGORY, CB_GETITEMDATA, static_cast<WPARAM>(entry));
+        const LRESULT kind = ShownKind();
         if (kind == REFERENCES) {
             ShowReferences();
         } else {
@@ -192,6 +288,7 @@
     CVelmReferenceList& references_;
     const CVelmString& referenceFolder_;
     CVelmHtmlLibrary& html_;
+    FileOrder& order_;  ///< outlives the dialog, so that the next one begins with it
 };
 
 }  // namespace
@@ -203,7 +300,9 @@
         const auto wait = ShowWaitCursor();
         catalog.ScanFolder();
     }
-    const int index = OpenFileDialog(catalog, references, referenceFolder, html).Show(parent) - FIRST_FILE_CODE;
+    // Kept until the program ends, also when the dialog is cancelled.
+    static FileOrder order = FileOrder::LastUsed;
+    const int index = OpenFileDialog(catalog, references, referenceFolder, html, order).Show(parent) - FIRST_FILE_CODE;
     // Any result that is not the code of a listed file, such as a cancel, becomes -1.
     return index < 0 || index >= static_cast<int>(catalog.documents.size()) ? -1 : index;
 }
